The hardening tests cover a client that stalls in the middle of a request body, but not one that never finishes its request head. Add coverage for a head that stops partway and for one that trickles in slowly. Such clients must not hold connections open past the header timeout.

StalledBodyTimesOut sets `body_timeout` to one second and checks a client that goes quiet inside the body. The earlier phase has no counterpart here: nothing sets `header_timeout`, so a regression that let an unfinished head occupy a connection indefinitely would pass this suite. `ServerOptions` documents that a connection waiting that long for a complete request head is closed, and that this is checked once a second. The body timeout is worded differently, as a time without a byte arriving.

That difference in wording means one case is not enough. A client that sends part of a head and then goes silent would be closed even if the server wrongly restarted the clock on each received byte. Only a client that keeps sending small amounts tells a limit on the whole head from a limit on inactivity. I therefore want both, in one test on one server with `header_timeout` at one second. The slow client needs a small helper next to `receive_timeout`, because `Client::send` throws on a write error, whereas here the write error is the expected result. The helper takes an `error_code`, stops at the first failure and reports whether the peer took every byte.

Both clients start with a request line, a Host field and the beginning of an `X-Slow` field, so the head is valid as far as it goes and there is nothing to refuse as malformed. The silent one then expects `closed_by_peer()` to be true. The slow one sends 100 more bytes at 100 ms intervals, which takes about ten seconds if nothing stops it. With the one-second limit and the once-a-second check, the server should close the connection well before that, and `drip` returns false. If each byte restarted the clock, all 100 bytes would be taken, `drip` would return true and the check would fail.

The first write after the server closes can still succeed locally, with the error showing only on a later write. The ten-second length leaves ample room for that and for a slow machine, so I assert only that the bytes are cut off at some point, not when. The test ends with `expect_still_serving`, since a closed slow client must not affect the next one. No server code has to change, because the documented option already promises this behaviour.

@@ -32,6 +32,16 @@
 void receive_timeout(tcp::socket& s, int seconds) {
     struct timeval tv {seconds, 0};
     ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Sends the bytes one at a time with a pause after each; false once the peer refuses one.
+bool drip(tcp::socket& s, const std::string& bytes, std::chrono::milliseconds pause) {
+    boost::system::error_code ec;
+    for (std::size_t i = 0; i < bytes.size() && !ec; ++i) {
+        asio::write(s, asio::buffer(&bytes[i], 1), ec);
+        std::this_thread::sleep_for(pause);
+    }
+    return !ec;
 }
 
 // What a raw exchange ended in: the status of the first answer ("closed" when none came),
@@ -193,6 +203,22 @@
     expect_still_serving(srv.port());
 }
 
+TEST(HttpServerHardening, UnfinishedHeadTimesOut) {
+    ServerOptions so;
+    so.header_timeout = std::chrono::seconds(1);
+    TestServer srv(echo_router(), TestServer::small_runtime(), so);
+    const std::string unfinished = "GET /plain HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    Client silent(srv.port());
+    receive_timeout(silent.socket(), 10);
+    silent.send(unfinished);
+    EXPECT_TRUE(silent.closed_by_peer());
+    // The limit is on the whole head: bytes that keep coming do not extend it.
+    Client slow(srv.port());
+    slow.send(unfinished);
+    EXPECT_FALSE(drip(slow.socket(), std::string(100, 'a'), 100ms)) << "a slow head kept its connection";
+    expect_still_serving(srv.port());
+}
+
 TEST(HttpServerHardening, StalledBodyTimesOut) {
     ServerOptions so;
     so.body_timeout = std::chrono::seconds(1);
